The function that builds the GameMaster template sets up the app object's own components, the whole music player and the whole sound player in one deeply indented body, with all their locals in a single scope. Make that template read as a short outline of its parts, with the music setup and the sound setup each understandable separately. The object tree it produces must stay exactly the same.

The build lambda in GameMasterPrefab does three jobs in a row. It adds GameMaster and JobWorker to the root, then creates and wires the "Music" child, then creates and wires the "Sound" child. The locals musicObject, channel, music, soundObject, effects, loop and sound all share one scope. The music and sound halves have nothing in common except root and world, yet a reader has to check every name to be sure of that. The nesting also pushes the comment about the null clip onto two lines.

I give each child its own function in the unnamed namespace, next to MusicAtStart, which only the music child uses. AddMusic and AddSound each take the root and create their own child through root.world(), so the world local in the lambda is no longer needed. The lambda becomes four statements: two components on the root and two calls. Inside each function the child can simply be called object, because no second child competes for the name.

The other candidate is a helper for the repeated pair of adding an AudioSource and calling MakeRef on it, which occurs three times. It would save very little: the music channel also needs SetLoop(true), and the sources have to be added before the player that refers to them, so each caller would still hold the reference in a local. It would also leave both children mixed together in the lambda, which is the actual difficulty. A template covering both players fits even worse, since Music has one channel and a start behaviour, while Sound has two channels and two clip lists.

Order is what I must not disturb, because the engine runs the hooks of one phase in creation order. GameMaster stays first on the root, so a surplus copy still removes itself before anything else wakes, and JobWorker stays second. AddMusic runs before AddSound, so "Music" remains child 0 and "Sound" child 1. Within "Music" the order stays AudioSource, Music, MusicAtStart; within "Sound" it stays the effects source, the loop source, then Sound. Instantiating a prefab holds back the hooks until the tree is complete, so calling functions during the build does not let any Awake run early. GameMasterPrefab keeps its signature, so the tests that instantiate it directly are unaffected.

For example, instantiating the template today gives a musicClips of size 2, with null at index 0 and the calm loop at index 1, and the new code gives the same vector. Likewise, otherClips holds the win jingle at index 0 and the error buzz at index 1 both before and after. A test worth having instantiates the template and checks the two child names in order, the component order in each child, that the music source loops, and that audioSource and loopAudioSource on Sound refer to two different sources. It should pass equally against the present lambda, which is the point of this refactoring.

@@ -28,6 +28,30 @@
     }
 };
 
+// The app object's "Music" child: a looping channel and the player that owns the main music.
+void AddMusic(engine::GameObject& root) {
+    engine::GameObject& object = root.world().Create("Music", &root);
+    auto& channel = object.AddComponent<engine::AudioSource>();
+    channel.SetLoop(true);
+    auto& music = object.AddComponent<Music>();
+    music.audioSource = engine::MakeRef(&channel);
+    // The null fills index 0 so that the calm loop sits at index 1, the slot played as MainMusic.
+    music.musicClips = {nullptr, engine::Synth::CalmMusicLoop()};
+    object.AddComponent<MusicAtStart>();
+}
+
+// The app object's "Sound" child: a channel for effects, one for long effects, and their player.
+void AddSound(engine::GameObject& root) {
+    engine::GameObject& object = root.world().Create("Sound", &root);
+    auto& effects = object.AddComponent<engine::AudioSource>();
+    auto& loop = object.AddComponent<engine::AudioSource>();
+    auto& sound = object.AddComponent<Sound>();
+    sound.audioSource = engine::MakeRef(&effects);
+    sound.loopAudioSource = engine::MakeRef(&loop);
+    sound.buttonClips = {engine::Synth::Click()};
+    sound.otherClips = {engine::Synth::WinJingle(), engine::Synth::ErrorBuzz()};
+}
+
 }  // namespace
 
 void BaseController::Awake() {
@@ -57,25 +81,8 @@
             root.AddComponent<GameMaster>();
             root.AddComponent<JobWorker>();
 
-            engine::World& world = root.world();
-            engine::GameObject& musicObject = world.Create("Music", &root);
-            auto& channel = musicObject.AddComponent<engine::AudioSource>();
-            channel.SetLoop(true);
-            auto& music = musicObject.AddComponent<Music>();
-            music.audioSource = engine::MakeRef(&channel);
-            // The null fills index 0 so that the calm loop sits at index 1, the slot played as
-            // MainMusic.
-            music.musicClips = {nullptr, engine::Synth::CalmMusicLoop()};
-            musicObject.AddComponent<MusicAtStart>();
-
-            engine::GameObject& soundObject = world.Create("Sound", &root);
-            auto& effects = soundObject.AddComponent<engine::AudioSource>();
-            auto& loop = soundObject.AddComponent<engine::AudioSource>();
-            auto& sound = soundObject.AddComponent<Sound>();
-            sound.audioSource = engine::MakeRef(&effects);
-            sound.loopAudioSource = engine::MakeRef(&loop);
-            sound.buttonClips = {engine::Synth::Click()};
-            sound.otherClips = {engine::Synth::WinJingle(), engine::Synth::ErrorBuzz()};
+            AddMusic(root);
+            AddSound(root);
         }};
 }
 
